No test covers an owner who rotates a provider's key and signs out before asking for a sync. Holders of an access code could be left with the replaced key unnoticed. Pin down that, after the next sign-in, they get the newest key in exactly one bundle.

expect_rotated_bundle is the check that a rotation reached the holders. It asserts that exactly one bundle was published beyond `before`, then looks for the literal "sk-rotated" and rejects the literal "sk-leaked". That suits one rotation, but not a second one made on top of it, where "sk-rotated" is itself the key that must be gone. The sign-out cases elsewhere probably sync the rotation before signing out, so an edit that the account may not have yet is the situation worth adding.

According to the comments in the engine's sync header, what an account has not confirmed is parked at sign-out and joins the first merge at the next sign-in. The new RotatedTest case therefore sets the key to "sk-latest", signs out with no sync in between, signs in again, syncs and runs share_pass. The background loop may still start a round of its own after the edit. I do not assert that the account lacks the key, because the result for the holders should be the same either way.

I give the helper two more parameters, the current key and the stale one, with the present literals as defaults. Existing calls keep their meaning, and the size check stays in one place. Writing the three checks out again in the new case would also work, but it would duplicate the rule that the helper exists to state.

Take a last bundle that holds "sk-latest". The present helper fails it, because "sk-rotated" is missing. With "sk-latest" and "sk-rotated" passed in, it is accepted. A last bundle that still holds "sk-rotated" satisfies both present key checks, yet fails both once those arguments are given, and that is the regression to catch. The case also syncs and runs share_pass once more and expects the count to stay at `before + 1`, so a device that publishes the same key twice is caught too.

@@ -204,11 +204,13 @@
   return text.find(part) != std::string::npos;
 }
 
-// The holders were sent one bundle more, and it carries the rotated key, not the leaked one.
-void expect_rotated_bundle(const std::vector<std::string>& published, std::size_t before) {
+// The holders were sent one bundle more, and it carries the current key, not the stale one.
+void expect_rotated_bundle(const std::vector<std::string>& published, std::size_t before,
+                           std::string_view current = "sk-rotated",
+                           std::string_view stale = "sk-leaked") {
   ASSERT_EQ(published.size(), before + 1);
-  EXPECT_TRUE(has(published.back(), "sk-rotated"));
-  EXPECT_FALSE(has(published.back(), "sk-leaked"));
+  EXPECT_TRUE(has(published.back(), current));
+  EXPECT_FALSE(has(published.back(), stale));
 }
 
 // ---- a publication owed when the session ended ------------------------------------------------
@@ -413,6 +415,21 @@
   expect_rotated_bundle(bundles(row), before);
 }
 
+TEST_F(RotatedTest, HoldersGetTheLatestKeyWhenTheOwnerSignedOutWithoutSyncingIt) {
+  // Rotated once more, and no sync asked for before the sign-out.
+  a.edit([](model::Config& c) { c.providers[0].api_keys = {"sk-latest"}; });
+  ASSERT_TRUE(settle(a->account_logout(false)).ok());
+
+  sign_in(a);
+  sync(a);
+  share_pass(a);
+  expect_rotated_bundle(bundles(row), before, "sk-latest", "sk-rotated");
+
+  sync(a);
+  share_pass(a);
+  EXPECT_EQ(bundles(row).size(), before + 1) << "published once";
+}
+
 TEST_F(RotatedTest, TheBundleGoesOutAtTheFirstListingAfterARestart) {
   a.stop();
 
